The editing tests say too little about what the photo operations do. The test of moves and turns runs only the turn left button and the mirror menu action, on one photo. After the mirror it checks just that two operations are recorded, not which ones or in what order, and it never looks at the last photo. Turn left, turn right, mirror and flip should each be checked from button and menu, for single, several and mixed selections. Restoring part of a selection, and operations following their photo through move, sort and delete, should be checked too.

The place to start is the middle of movesAndTurns. By then the order is B,A,C with B still selected. The test clicks turnLeft and compares the procs of photo 0 with a list holding IMAGEPROC_TURNLEFT. It then triggers actionMirror, checks that the size is 2 and that photo 1 has no operations, clicks restore and checks that photo 0 is empty again.

Those checks leave two holes. The first is order: a size of 2 says that something was added, but not what it is or where it went. The comment on procs in ImageInfo says that the list runs newest first, so the order carries meaning and an exact expectation is available.

The second hole is the third photo. The test looks at index 0 and index 1, but never at index 2. A command that also changed C would go unnoticed here, although the comment just above is concerned with the operation reaching the right photo and leaving the others alone.

Two faulty outcomes make this concrete. Suppose the mirror were stored behind the turn, so that photo 0 held turn left and then mirror. The present size check sees 2 and passes. If the comparison covers the whole list as text, the actual value is "left+mirror,-,-" where "mirror+left,-,-" is expected, and the test fails. Now suppose that the first turn also reached C. The present checks still pass, while the text becomes "left,-,left" instead of "left,-,-".

So I want one value that describes the operations of all photos at once. The test already compares photo order as a short text such as "B,A,C" through namesOf, and the same idea suits operations. A helper, procsOf, writes each photo's operations joined by a plus sign, a dash for a photo without any, and a comma between photos. An untouched strip of three photos then reads "-,-,-".

I prefer this to more QCOMPARE calls on procs at each index. Three photos would need three comparisons after every command, and it is easy to leave one out, which is how C is missed today. Text also gives a readable failure, since both sides appear as operation words, whereas a failed comparison of two enum lists probably says only where they differ.

The words come from a small procName helper that switches over the four IMAGEPROC values. It returns "unknown" for any other value, so an unexpected number in the list shows up in the comparison instead of vanishing. The helpers go at the end of the anonymous namespace beside menuTexts, because nothing outside this test needs them.

Next come the commands. Turning, mirroring and flipping each have a button and a menu action, and the two can be wired separately. A swapped connection, for instance the flip action running the mirror, would show only if both routes are tried. I therefore pair each button with its action and its IMAGEPROC value, run one, compare, restore, then run the other and compare again. Restoring through the button the first time and through the menu action the second time covers both routes of that command as well.

The selection matters as much as the command, so it becomes the data of the test. One photo is the plain case. Two photos with an unselected one between them show that the command neither stops after the first nor fills the gap. For rows 0 and 4 and turn right, the expected pattern "%1,-,%1" becomes "right,-,right", because QString::arg replaces every occurrence of the same marker.

The remaining two selections include transition rows, which sit between the photos at rows 1 and 3. A user who drags across the strip or selects everything gets those rows too. If a transition row were mapped to a neighbouring photo, selecting rows 1, 2 and 3 would change A or apply the operation to B twice. The expected "-,%1,-" excludes both, and selecting all five rows must give each photo the operation exactly once.

Restore deserves a case in which the selection is smaller than the set of changed photos. In the present test only B has operations and only B is selected, so a restore that emptied the whole strip would pass. Mirroring all three photos and then restoring only row 2 must leave "mirror,-,mirror". I keep this as a separate test, because it is about restore and not about any of the four operations.

The last question is whether operations belong to the photo or to its position. Turning and flipping B and then moving it right must give A,C,B with "-,-,flip+right". Sorting by name in descending order then gives C,B,A with the operations back in the middle, and deleting C leaves B,A with them in front. Using two different operations means that a change of their order during one of these steps would also be caught. This test fits after sortChoices, since it relies on the sort commands.

I need few additions around this. The struct that pairs buttons with actions holds QAbstractButton pointers, so I include that header directly. The comment at the top of the file speaks of turns only and should mention mirrors and flips as well. The buttons are reached through the form's members instead of a lookup by object name, so the compiler checks that they exist.

I leave the orientation code alone. ImageInfo describes it as the folded form of procs, but when it is refreshed still has to be checked, and a guess about that has no place in an expectation. The existing checks in movesAndTurns stay at least as strict: the text comparisons still require a single turn left, then two operations, then none, and they add the order and the third photo.

@@ -1,6 +1,8 @@
 // The main window's editing commands and item details: which commands the selection in each strip
-// enables, what delete, clear, moves, turns, sort and Edit Audio do to both strips and the model,
-// and the details and preview frame of the current item. Needs OpenGL and a display (xcb).
+// enables, what delete, clear, moves, turns, mirrors, flips, sort and Edit Audio do to the strips
+// and the model, and the details and preview frame of the current item. Needs OpenGL and a display
+// (xcb).
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -125,6 +127,36 @@
     return texts;
 }
 
+QString procName(IMAGEPROC proc)
+{
+    switch (proc) {
+    case IMAGEPROC_MIRROR:
+        return QStringLiteral("mirror");
+    case IMAGEPROC_FLIP:
+        return QStringLiteral("flip");
+    case IMAGEPROC_TURNLEFT:
+        return QStringLiteral("left");
+    case IMAGEPROC_TURNRIGHT:
+        return QStringLiteral("right");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The operations of every photo in order, as namesOf gives the names: photos are separated by
+// commas, the operations of one photo by plus signs with the newest first, and a photo without any
+// is a dash. "mirror+left,-,-" is a first photo turned left and then mirrored, and two untouched.
+QString procsOf(const QList<ImageInfo>& photos)
+{
+    QStringList all;
+    for (const ImageInfo& photo : photos) {
+        QStringList names;
+        for (IMAGEPROC proc : photo.procs)
+            names.append(procName(proc));
+        all.append(names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char('+')));
+    }
+    return all.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Tests drive one real main window per test. init prepares preferences of their own, makeWindow
@@ -147,7 +179,11 @@
     void deleteActsOnTheActiveStrip();
     void clearAudioLeavesPhotos();
     void movesAndTurns();
+    void photoOperations_data();
+    void photoOperations();
+    void restoreLeavesUnselectedPhotos();
     void sortChoices();
+    void operationsStayWithTheirPhoto();
     void editAudioOkAndCancel();
     void photoDetailsAndFrames();
     void audioDetailsAndFrames();
@@ -383,14 +419,13 @@
     QVERIFY(!ui.moveLeft->isEnabled());  // B is first now, and still selected
 
     ui.turnLeft->click();
-    QCOMPARE(m_window->m_storyBoardData.photos.at(0).procs, QVector<IMAGEPROC>{IMAGEPROC_TURNLEFT});
+    QCOMPARE(procsOf(m_window->m_storyBoardData.photos), QStringLiteral("left,-,-"));
     ui.actionMirror->trigger();
-    // The mirror is added to the turn already recorded instead of replacing it, and restore then
-    // empties the list in one step.
-    QCOMPARE(m_window->m_storyBoardData.photos.at(0).procs.size(), 2);
-    QVERIFY(m_window->m_storyBoardData.photos.at(1).procs.isEmpty());
+    // The mirror is put in front of the turn already recorded instead of replacing it, and restore
+    // then empties the list in one step.
+    QCOMPARE(procsOf(m_window->m_storyBoardData.photos), QStringLiteral("mirror+left,-,-"));
     ui.restore->click();
-    QVERIFY(m_window->m_storyBoardData.photos.at(0).procs.isEmpty());
+    QCOMPARE(procsOf(m_window->m_storyBoardData.photos), QStringLiteral("-,-,-"));
 
     clickItem(ui.audioListWidget, 0);
     // The same kind of move in the audio strip changes the clip order and must leave the photos at
@@ -398,6 +433,58 @@
     ui.actionMove_Right->trigger();
     QCOMPARE(EditorFixtures::namesOf(m_window->m_storyBoardData.audios), QStringLiteral("b,a"));
     QCOMPARE(EditorFixtures::namesOf(m_window->m_storyBoardData.photos), QStringLiteral("B,A,C"));
+}
+
+// In the expected texts %1 stands for the operation under test. Selected transitions take no
+// operation and pass none on to the photos beside them.
+void TestEditingCommands::photoOperations_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one photo") << QList<int>{2} << QStringLiteral("-,%1,-");
+    QTest::newRow("two photos apart") << QList<int>{0, 4} << QStringLiteral("%1,-,%1");
+    QTest::newRow("photo between transitions") << QList<int>{1, 2, 3} << QStringLiteral("-,%1,-");
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QStringLiteral("%1,%1,%1");
+}
+
+void TestEditingCommands::photoOperations()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, expected);
+
+    makeWindow(3, {});
+    const Ui_TessalyClass& ui = m_window->ui;
+    const QList<ImageInfo>& photos = m_window->m_storyBoardData.photos;
+    const struct { QAbstractButton* button; QAction* action; IMAGEPROC proc; } cases[] = {
+        {ui.turnLeft, ui.actionTurn_Left, IMAGEPROC_TURNLEFT},
+        {ui.turnRight, ui.actionTurn_Right, IMAGEPROC_TURNRIGHT},
+        {ui.mirror, ui.actionMirror, IMAGEPROC_MIRROR},
+        {ui.flip, ui.actionFlip, IMAGEPROC_FLIP}};
+    for (const auto& c : cases) {
+        const QString changed = expected.arg(procName(c.proc));
+        selectRows(ui.photoListWidget, rows);
+        // The button and the menu action are connected separately, so both are run.
+        c.button->click();
+        QCOMPARE(procsOf(photos), changed);
+        ui.restore->click();
+        QCOMPARE(procsOf(photos), QStringLiteral("-,-,-"));
+        c.action->trigger();
+        QCOMPARE(procsOf(photos), changed);
+        ui.actionRestore->trigger();
+        QCOMPARE(procsOf(photos), QStringLiteral("-,-,-"));
+    }
+}
+
+void TestEditingCommands::restoreLeavesUnselectedPhotos()
+{
+    makeWindow(3, {});
+    const Ui_TessalyClass& ui = m_window->ui;
+    selectRows(ui.photoListWidget, {0, 2, 4});
+    ui.mirror->click();
+    selectRows(ui.photoListWidget, {2});
+    ui.restore->click();
+    QCOMPARE(procsOf(m_window->m_storyBoardData.photos), QStringLiteral("mirror,-,mirror"));
 }
 
 void TestEditingCommands::sortChoices()
@@ -426,6 +513,31 @@
     QVERIFY(ui.actionSortBySize->isChecked());
     QCOMPARE(EditorFixtures::namesOf(m_window->m_storyBoardData.photos), QStringLiteral("C,B,A"));
     QCOMPARE(EditorFixtures::namesOf(m_window->m_storyBoardData.audios), QStringLiteral("b,a"));
+}
+
+// Operations belong to the photo and not to its place, so they follow B wherever it goes.
+void TestEditingCommands::operationsStayWithTheirPhoto()
+{
+    makeWindow(3, {});
+    const Ui_TessalyClass& ui = m_window->ui;
+    const QList<ImageInfo>& photos = m_window->m_storyBoardData.photos;
+    clickItem(ui.photoListWidget, 2);
+    ui.turnRight->click();
+    ui.flip->click();
+    QCOMPARE(procsOf(photos), QStringLiteral("-,flip+right,-"));
+
+    ui.moveRight->click();
+    QCOMPARE(EditorFixtures::namesOf(photos), QStringLiteral("A,C,B"));
+    QCOMPARE(procsOf(photos), QStringLiteral("-,-,flip+right"));
+
+    ui.actionSortDescending->trigger();
+    QCOMPARE(EditorFixtures::namesOf(photos), QStringLiteral("C,B,A"));
+    QCOMPARE(procsOf(photos), QStringLiteral("-,flip+right,-"));
+
+    clickItem(ui.photoListWidget, 0);
+    ui.deleteClip->click();
+    QCOMPARE(EditorFixtures::namesOf(photos), QStringLiteral("B,A"));
+    QCOMPARE(procsOf(photos), QStringLiteral("flip+right,-"));
 }
 
 void TestEditingCommands::editAudioOkAndCancel()
